The main loop tests cannot tell in what order things happen. Each recorder keeps its own list of events, the mouse fake keeps only the last wheel movement and a count, and the wheel test states in a comment that the wheel goes before the timers without checking it. A pump pass that did its work in another order could go unnoticed. Please cover the documented order within a pump pass, among due timers (also across the tick count's wrap), between held and newly due timers, and between a modal step's capture release and the events it handles.

The main loop promises an order as well as results. The description of the pump says that a pass delivers the gathered wheel movement, fires the due timers, re-arms itself and then polls the mouse for cursor changes. The description of RunModal says that a capture held outside the front modal window's chain is released first. Handlers can depend on both promises, so the tests should hold the loop to them.

The fakes cannot show this today. Recorder appends each event to its own mGot, so it knows the order of the events it received itself and nothing about what reached another handler in between. FakeMouse::SetWheel overwrites mWheel and increments mWheelCount, which says how often it is called but not when. A timer expiry goes to an Owner, whose only trace is whatever its mOnExpire function does.

The wheel test shows the gap clearly. Its comment says that the wheel goes first in a pass and the timers follow, and it relies on that by letting a marker timer end the run. The checks after the run look at the frame's record and at the wheel count. Because a pass goes on after a timer asks the loop to quit, a loop that fired the timers first and delivered the wheel afterwards in the same pass would satisfy those checks too.

What is missing is one record that several fakes share. I add a Journal, which is a vector of strings, and give Recorder and FakeMouse an optional pointer to one. When the pointer is set, Recorder also writes the event's name there, and SetWheel writes its own name. The pointer is null by default, so a fake without a journal behaves as it does now, and mGot and mWheelCount keep their present contents.

I considered putting a sequence number into each recorded event instead. A test would then have to collect numbers from several objects and compare them pairwise, and a failure would print bare integers. Comparing one vector of names with the expected vector is shorter to write. It also catches an extra entry as well as a misplaced one, and a failing check prints both sequences in readable form.

Timers need a name in that record as well. I add a small LoggedTimer, which holds an Owner and an LTimer, writes its name on expiry and then runs an optional function. Owner itself can stay as it is, because its mOnExpire is enough to build on. The owner is declared before the timer, so the timer is destroyed first and its final event still finds a live owner.

The first new test covers a whole pass. It starts two timers for 0 ms and only afterwards reports a wheel event of one line, so the order of arrival cannot explain the result. The expected journal is SetWheel, LWindow_Wheel, first timer, second timer and LWindow_Cursor. With the separate records of today, the same run would leave one list at the frame and one count at the mouse, with nothing to relate either of them to the timers.

That test also pins down that the mouse location is copied before the cursor question goes out. The mouse fake starts at 1000, 1000, which is outside the window, while the window layer reports 10, 10, which is inside it. If the loop asked before it copied the location, the window would not be the one under the mouse and its frame would not receive LWindow_Cursor. I do not need a separate journal entry for SetLocation, which would tie the test to how often the loop stores the location.

The second test calls FireDueTimers directly on the fake clock. It starts timers for 30, 20, 20, 10 and 31 ms, in that order. At 9 ms the journal must be empty. At 30 ms it must read 10, 20, 20 again and 30, while the timer for 31 ms is still running. At 31 ms that last timer follows. This covers sorting by time, the rule that equal times keep the order of starting, and the exact moment at which a timer counts as due.

The same test runs a second round that begins at tick 0xfffffff0, which is 16 ms before the count wraps. There the timer for 10 ms is due at 0xfffffffa, and the ones for 20 ms are due at 4. A plain unsigned comparison would put 4 ahead of 0xfffffffa, whereas the signed distance described for LTimer keeps them in the right order. The expected journal is therefore the same in both rounds.

The third test deals with held timers. Mode 2 is blocked while the application is inactive, and a new loop starts inactive. Two such timers fall due and are held, which the test confirms by an empty journal and by both still running. Then a timer of mode 0 is started for 0 ms, the loop becomes active, and the next call must fire the two held timers in the order they were held, followed by the new one. An implementation that served the active queue first would fail here.

The fourth test covers the modal step. A pane outside the modal window holds the capture and a timer is due at once, so the timer fires while a step is handling events. The journal must read LMouse_Release and then timer. The timer's function also notes that the capture is already null and that the modal depth is 1, which shows that the expiry really happens inside the step. I leave the start of the modal session out of this check, because its exact place relative to the release is not something the interface states.

The existing wheel test gains the check that its comment already implies. For the case of one line, the journal must be SetWheel, LWindow_Wheel and marker. For two precise events of 0.6 pixels, where nothing is delivered, it must be marker alone. The journal is cleared at the start of each case, and the present checks on the frame, the count and the movement all stay.

Lifetimes and time limits follow the habits of the file. The journal is a fixture member declared ahead of the fakes that point to it, so it outlives them. The tests that run the loop or step it use RunMainBoxed or StepGuard, so a missing timer fails them instead of hanging. The two tests built on FireDueTimers need no running event loop, since only the fake clock moves them.

@@ -41,7 +41,12 @@
     return gNow;
 }
 
-// Records every event it receives; consumes them unless told not to.
+// What happened, in the order it happened. The fakes of one test can share a journal, which then
+// also shows the order between calls and events that reach different objects.
+using Journal = std::vector<std::string>;
+
+// Records every event it receives; consumes them unless told not to. With a journal set, the name
+// of each recorded event goes there too.
 class Recorder : public LHandler {
 public:
     // Events that are not consumed go on to next; with null the recorder is the end of its chain.
@@ -63,6 +68,8 @@
         // A null name is stored as an empty string, since a std::string must not be built from a
         // null pointer.
         mGot.push_back({event.mName ? event.mName : "", event.mSender});
+        if (mJournal)
+            mJournal->push_back(mGot.back().mName);
         if (!mConsume)
             return LHandler::HandleEvent(event);
         LEvent::Consume(event);
@@ -78,6 +85,7 @@
 
     std::vector<Got> mGot;
     bool mConsume = true;
+    Journal* mJournal = nullptr;  // not owned
 };
 
 // Owner of timers that runs a function on each expiry.
@@ -99,6 +107,31 @@
     }
 
     std::function<void(LTimer*)> mOnExpire;
+};
+
+// A timer with an owner of its own. Its expiry writes its name to the journal and then runs mThen,
+// if a test has set it.
+class LoggedTimer {
+public:
+    LoggedTimer(Journal* journal, const char* name)
+    {
+        mOwner.mOnExpire = [this, journal, name](LTimer*) {
+            journal->push_back(name);
+            if (mThen)
+                mThen();
+        };
+    }
+
+    void Start(LTicks ms, u32 mode = 0) { mTimer.Start(ms, mode); }
+    // True while the timer is active or held, so false once it has fired.
+    bool IsRunning() const { return mTimer.IsRunning(); }
+
+    std::function<void()> mThen;
+
+private:
+    // Declared before the timer, which still sends it an event when it is destroyed.
+    Owner mOwner;
+    LTimer mTimer{&mOwner};
 };
 
 // A window: its handler, whose next is its frame, with kind, visibility and content rectangle.
@@ -216,6 +249,8 @@
     {
         mWheel = {x, y, dx, dy, modifiers};
         ++mWheelCount;
+        if (mJournal)
+            mJournal->push_back("SetWheel");
     }
 
     struct Wheel {
@@ -226,6 +261,7 @@
     i32 mX = 0, mY = 0;
     Wheel mWheel{};
     int mWheelCount = 0;
+    Journal* mJournal = nullptr;  // not owned
 };
 
 // Only counts the calls. Terminate does not end anything, so a test can go on after Quit.
@@ -261,6 +297,8 @@
         mShortener.Start(5);
     }
 
+    // Empty unless a test hands it to its fakes; declared first, so that it outlives them.
+    Journal mJournal;
     Recorder mApp;
     FakeWindows mWindows;
     FakeMouse mMouse;
@@ -357,6 +395,116 @@
     // Still the 1 from the first run, as the second pass had no usable mouse location.
     EXPECT_EQ(mWindows.mLeaves, 1);
     timer.Stop();
+}
+
+// One pass has a fixed order: the wheel, the due timers, the cursor. The wheel event comes after
+// both timers have been started, so the order of arrival cannot explain the result.
+TEST_F(MainLoopTest, PumpPassDeliversTheWheelThenFiresTheTimersThenAsksForTheCursor)
+{
+    gNow = 5000;
+    LTimer::SetClock(FakeNow);
+    FakeWindow window(1, 0, 0, 100, 100);
+    window.mFrame.mJournal = &mJournal;
+    mMouse.mJournal = &mJournal;
+    mWindows.mOrder = {&window};
+    // The stored location lies outside the window and the current one inside it. The window is
+    // asked only if the pass copies the location before it asks for the cursor.
+    mMouse.mX = mMouse.mY = 1000;
+    mWindows.mX = mWindows.mY = 10;
+    mWindows.mLocationOk = true;
+    LoggedTimer first(&mJournal, "first timer"), second(&mJournal, "second timer");
+    second.mThen = QuitMain;
+    first.Start(0);
+    second.Start(0);
+    mLoop.OnScrollWheel(&window.mWindow, 10, 10, 0, 0, 1.0, false);
+
+    ASSERT_TRUE(RunMainBoxed());
+    EXPECT_EQ(mJournal, (Journal{"SetWheel", LWindow_Wheel, "first timer", "second timer",
+                                 LWindow_Cursor}));
+    mWindows.mOrder.clear();
+}
+
+// Due timers go by fire time, and by the order of starting where the times are equal. The second
+// round starts 16 ms before the tick count wraps, so the later fire times are the smaller numbers
+// there.
+TEST_F(MainLoopTest, DueTimersFireInTheOrderOfTheirFireTimes)
+{
+    LTimer::SetClock(FakeNow);
+    for (LTicks start : {LTicks(1000), LTicks(0xfffffff0)}) {
+        SCOPED_TRACE(start);
+        gNow = start;
+        mJournal.clear();
+        LoggedTimer at10(&mJournal, "10"), at20(&mJournal, "20"), at20Again(&mJournal, "20 again");
+        LoggedTimer at30(&mJournal, "30"), at31(&mJournal, "31");
+        at30.Start(30);
+        at20.Start(20);
+        at20Again.Start(20);
+        at10.Start(10);
+        at31.Start(31);
+
+        gNow = start + 9;
+        mLoop.FireDueTimers();
+        EXPECT_TRUE(mJournal.empty());
+        // One call fires all that are due by now, and a timer due this very millisecond counts.
+        gNow = start + 30;
+        mLoop.FireDueTimers();
+        EXPECT_EQ(mJournal, (Journal{"10", "20", "20 again", "30"}));
+        EXPECT_FALSE(at30.IsRunning());
+        EXPECT_TRUE(at31.IsRunning());
+        gNow = start + 31;
+        mLoop.FireDueTimers();
+        EXPECT_EQ(mJournal, (Journal{"10", "20", "20 again", "30", "31"}));
+    }
+}
+
+// Mode 2 is held while the application is inactive, which is how a loop starts out.
+TEST_F(MainLoopTest, HeldTimersFireInTheOrderTheyWereHeldAndBeforeNewlyDueOnes)
+{
+    gNow = 3000;
+    LTimer::SetClock(FakeNow);
+    LoggedTimer heldLater(&mJournal, "held later"), heldFirst(&mJournal, "held first");
+    LoggedTimer dueNow(&mJournal, "due now");
+    heldLater.Start(2, 2);
+    heldFirst.Start(1, 2);
+    gNow += 2;
+    mLoop.FireDueTimers();
+    EXPECT_TRUE(mJournal.empty());
+    EXPECT_TRUE(heldFirst.IsRunning());
+    EXPECT_TRUE(heldLater.IsRunning());
+
+    dueNow.Start(0);
+    mLoop.SetActive(true);
+    mLoop.FireDueTimers();
+    EXPECT_EQ(mJournal, (Journal{"held first", "held later", "due now"}));
+}
+
+// The release comes before the step handles events, so a timer that fires during the step already
+// finds the mouse without a capture.
+TEST_F(MainLoopTest, ModalStepReleasesTheCaptureBeforeItHandlesEvents)
+{
+    ShortSteps();
+    FakeWindow modal(LMainLoopWindows::kModalKind);
+    mWindows.mOrder = {&modal};
+    Recorder outside;
+    outside.mJournal = &mJournal;
+    mMouse.mCapture = &outside;
+    LHandler* captureAtExpiry = &outside;
+    u32 depthAtExpiry = 0;
+    LoggedTimer timer(&mJournal, "timer");
+    timer.mThen = [&] {
+        captureAtExpiry = mMouse.mCapture;
+        depthAtExpiry = mLoop.ModalDepth();
+    };
+    timer.Start(0);
+    LHandler dialog(nullptr);
+    StepGuard guard;
+    while (timer.IsRunning() && !guard.Expired())
+        mLoop.RunModal(&dialog);
+    EXPECT_FALSE(guard.Expired()) << "the timer never fired during the modal steps";
+    EXPECT_EQ(mJournal, (Journal{LMouse_Release, "timer"}));
+    EXPECT_EQ(captureAtExpiry, nullptr);
+    EXPECT_EQ(depthAtExpiry, 1u);
+    mWindows.mOrder.clear();
 }
 
 // The wait is the time to the next timer, kept within both limits: 5 is raised to 10, 11 and 999
@@ -720,6 +868,9 @@
         mWindows.mOrder = {&window};
         window.mFrame.mGot.clear();
         mMouse.mWheelCount = 0;
+        mJournal.clear();
+        window.mFrame.mJournal = &mJournal;
+        mMouse.mJournal = &mJournal;
         u32 modifiers = 0x20000;
         i32 x = 11;
         for (const Event& e : c.mEvents)  // the first event's point and modifiers count
@@ -729,11 +880,13 @@
         if (c.mWindowGone)
             mWindows.mOrder.clear();
         // The wheel goes first in a pass, then the timers: this one ends the run.
-        Owner owner;
-        owner.mOnExpire = [](LTimer*) { QuitMain(); };
-        LTimer marker(&owner);
+        LoggedTimer marker(&mJournal, "marker");
+        marker.mThen = QuitMain;
         marker.Start(0);
         ASSERT_TRUE(RunMainBoxed());
+        // The mouse must know the movement before the window hears of it.
+        EXPECT_EQ(mJournal, (c.mDelivered ? Journal{"SetWheel", LWindow_Wheel, "marker"}
+                                          : Journal{"marker"}));
 
         EXPECT_EQ(window.mFrame.Got1(LWindow_Wheel, &window.mWindow), c.mDelivered);
         // Several events before a pass are delivered as one movement. mLocationOk stays false, so
